The test for simultaneous recognition of two long presses only counts how many of them began. Both presses report to the same page, so a window that let the wrong press win, or began them in the wrong order, would still pass. The test should pin down which press begins, in what order, and that a press that is held back reports nothing.

The test runs two passes, one with `page->simultaneous` true and one with it false, and both the inner `press` and the `outer` press send `longPressed:` to the same page. The final check compares `began` with 2 or 1. That number says how many presses began, but not which ones. The cause is in the `longPressed:` handler: it has the `sender` in hand and uses it to read the state and the location, but it keeps only those two, so the identity of the recogniser is lost before the test can look at it.

Take the pass with `simultaneous` false. If the window wrongly held back the outer press and let the inner one begin, `longPressStates` would contain one Began, `began` would be 1, and the test would pass. With the sender recorded, the same fault gives a `beganBy` that contains `press.get()`, while `expected` contains `outer.get()`, and the check fails. In the pass with `simultaneous` true, a reversed order still counts as 2 today. With the new check, inner then outer differs from the expected outer then inner.

The page already has `received`, a vector of action names and senders, so I let the `longPressed:` handler append to it as well instead of adding another member for senders. Each call then adds one entry to `longPressStates` and one to `received`, so entries with the same index describe the same report. Another way would be to give the two presses different action names, but that needs a further registered action and leaves the shared handler as blind as before. Tests that use long presses without looking at `received` should notice no difference, though I still have to check that none of them counts its entries.

The pairing by index holds only if both vectors start empty in every pass, so `received` has to be cleared next to `longPressStates`. Otherwise the second pass would read senders left from the first. An assertion that the two sizes match comes before the loop, because a stray entry from another action would shift the pairing, and an index past the end would be undefined behaviour and not a readable failure. If that assertion stops the test, the recognisers stay attached, but they probably go away with the fixture's views.

I filter the reports by Began before comparing the order. The release produces reports too, and the order in which two presses report their end is not what this test is about. The held-back press deserves a stricter rule: when `simultaneous` is false, no report of any state may come from `press`, since a recogniser that fails before it begins sends no action. That also catches a stray Ended or Cancelled, which the count of Began states ignores. The existing count stays, because it gives the quickest reading when the number itself is wrong.

@@ -57,6 +57,9 @@
             // location can be read.
             auto* recognizer = static_cast<GestureRecognizer*>(sender);
             page.longPressStates.push_back(recognizer->state());
+            // One entry here for each state above, so the same index in both vectors describes the
+            // same report.
+            page.received.emplace_back("longPressed:", sender);
             page.lastLocation = recognizer->locationInView(page.locationView);
         });
     }
@@ -210,7 +213,9 @@
     // other's recognisers.
     for (bool simultaneous : { true, false }) {
         page->simultaneous = simultaneous;
+        // Cleared together: the checks below pair each state with its sender by index.
         page->longPressStates.clear();
+        page->received.clear();
         auto press = LongPressGestureRecognizer::make(page, "longPressed:");
         // Only the inner press has page as delegate, so page->simultaneous decides whether it may
         // recognise alongside the outer one.
@@ -229,6 +234,22 @@
         // Both presses report to the same page, so two Began states mean both recognised and one
         // means the inner was held back.
         EXPECT_EQ(began, simultaneous ? 2u : 1u) << simultaneous;
+        // The count alone would also accept the inner press winning over the outer one, so the
+        // senders show which press began, and in what order.
+        ASSERT_EQ(page->received.size(), page->longPressStates.size()) << simultaneous;
+        std::vector<Object*> beganBy;
+        for (size_t i = 0; i < page->received.size(); ++i) {
+            Object* sender = page->received[i].second;
+            if (page->longPressStates[i] == GestureRecognizer::State::Began)
+                beganBy.push_back(sender);
+            // Held back means silent: no Began, and no Ended or Cancelled either.
+            EXPECT_TRUE(simultaneous || sender != press.get()) << "the inner press is held back, report " << i;
+        }
+        // The outer press begins first in both passes; the inner one follows only when allowed.
+        std::vector<Object*> expected { outer.get() };
+        if (simultaneous)
+            expected.push_back(press.get());
+        EXPECT_EQ(beganBy, expected) << simultaneous;
         web->removeGestureRecognizer(*press);
         root->removeGestureRecognizer(*outer);
     }
